The log file listener misses some changes when its path leads through symbolic links. It watches the folders named in the path, but not the folders that a link's target passes through. If a second link in a chain is pointed elsewhere, or a folder above the linked one is renamed, lines keep going to the old file. The same happens after the log folder is moved and linked back while the program runs. For an absolute path, the next line should go where the path leads now, exactly as for a plain folder, and quiet lines should stay as cheap as today.

The listener keeps its file open between lines and depends on inotify to tell it when the path may name something else. `WatchPath` sets up those watches: one on the file, then one on each folder obtained by cutting the last name off the path text. After the one look that follows an opening, `PathMayHaveMoved` then reports a possible change only when a watch has produced an event. If it returns false, `Append` writes to the open descriptor without looking at the path.

The weakness is that the loop works on the text of the path, while the system resolves links. `inotify_add_watch` follows a link to the folder at its end and watches that folder. Nothing watches the folders passed through to get there. A rename reports events on the two parent folders and on the moved entry itself, but not on the entries below it, so a change in one of those unwatched folders is silent.

Take the path `/home/player/game/log.txt`, where `game` is a link to `/data/current` and `current` is a link to `v1`. Today the watches cover the file, `/data/v1`, `/home/player`, `/home` and `/`. When `current` is pointed at `v2`, the change happens in `/data`, which has no watch. No signal arrives, and even the periodic read of the descriptor finds nothing, so the lines keep going to `/data/v1/log.txt`.

This matters because linking a per-user folder to another place is an arrangement that the program's file-opening rules explicitly support. The listener also promises to notice a folder on its path that moves or changes, and for a linked folder that promise holds only partly.

One simple cure would be a `stat` before every line whenever a link is involved. That gives the right result, but it abandons the property that the signal count exists for: a line costs only its write while nothing changes. Calling `realpath` and watching the folders of its result is also not enough, because it shows where the chain ends and not the intermediate folders that hold the links. In the example it would cover `/data`, but elsewhere it would miss a folder that contains only a middle link.

So I walk the path the way the system does. `CPathWatchWalk` starts at `/`, takes one name at a time and calls `lstat` on it. A folder is entered and watched. A link's target is queued ahead of the remaining names, starting again at `/` when the target is absolute. The file at the end gets the file watch. Since `m_folder` never contains a link, handling `..` by dropping the last name is correct. The walk accepts 40 links, which is the limit Linux itself applies.

For the example, the walk watches `/`, `/home`, `/home/player`, `/data`, `/data/v1` and the file. Pointing `current` at `v2` now produces an event in `/data`. The next line walks again and looks at the path. If `v2` has no `log.txt`, the `stat` fails; if it has one, the inode differs. In both cases `OpenFile` runs, and the line goes to `/data/v2/log.txt`.

Getting the watches right at opening time is only half of the problem. Suppose `/home/player/game` is a real folder that gets moved to `/data/store/game` and linked back between two lines. The events arrive and `Append` compares device and inode, which still match, so today the file stays open with the old set of watches. If `/data/store` is later renamed, nothing reports it. For that reason `PathMayHaveMoved` has to walk the path again whenever events have come.

The order of these steps matters. Within the walk, a folder is watched before the next name is looked up in it. After events, the walk finishes before `Append` calls `stat`. A change made before the `stat` is therefore seen by it, and a later one produces its own event. The signal also has to be requested before the first watch is added, because events already queued when `O_ASYNC` is set raise no signal. `WatchPath` therefore calls `SignalWhenReadable` and records `seenSignals` right after creating the descriptor.

I renew the watches on the same descriptor instead of replacing it, because adding a watch that already exists just keeps it. The cost is that folders no longer on the way stay watched. To deal with those, I collect the watch descriptors that reported events and remove the ones the new walk did not touch. A leftover folder can thus cause at most one needless walk. Removing a watch queues an `IN_IGNORED` event, which must not count as a change. Both event masks include `IN_DELETE_SELF`, so a real removal is still announced separately.

When the walk fails, the existing fallback remains the right answer: the watch descriptor is closed and the path is looked at before every line. This covers a missing name, too many links and a folder that cannot be read, since inotify needs read permission. Because more folders are watched now, an unreadable folder behind a link can trigger this slower mode where it did not before. The output is still correct, so I accept that.

One consequence is noticeable. If the way is broken and nothing replaces it, `OpenFile` cannot open the path, and `Append` returns without writing. Lines that used to reach the moved file are then lost until the path works again, and each later line tries again. A plain folder that is moved away already behaves like this, and treating a linked folder the same way is the aim. A relative path still returns early from `WatchPath`, because no watch can see the working folder change.

The cost of a quiet line is unchanged, since the walk runs only at an opening and after events. A busy log folder costs more, because each burst of events now leads to an `lstat` per name and a watch call per folder at the next line, instead of a single `stat`. That is a few dozen small system calls at most for an ordinary path. Descriptors are now closed in several places, so a small helper closes one and marks it as gone.

Tests should cover a chain of two links whose second link is pointed elsewhere, with at least two lines written first so that the look after the opening is already used up. A second test should rename a folder above the linked folder, put a new one in its place and expect the next line there. A third should move the log folder, link it back, write a line, and then swap the new parent folder. Each should check both the old and the new file, so that a line written twice or to the wrong place is caught.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "vemo/io/safesave.h"
 #include "vemo/utils/string/stringutils.h"
@@ -51,14 +55,19 @@
   return local;
 }
 
-// What a watch of a folder on the log's path reports: any change of a name in
-// it (one of them may be the next folder or the file) and a move or removal of
-// the folder itself.
+// What a watch of a folder on the way to the log file reports: any change of a
+// name in it (one of them may be the next folder, a link or the file) and a
+// move or removal of the folder itself. The way leads through the folders of
+// the path and through those that the targets of its links name.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-// And of the file: a removal (its link count drops) or a move. The file's name
-// changing is seen in its folder too; this catches a file reached by a link.
+// And of the file at the end of the way: a removal (its link count drops) or a
+// move. The file's name changing is seen in its folder too.
 constexpr uint32_t kFileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The most links followed on the way to the file: the system itself refuses a
+// path with more.
+constexpr int kMaxLinksFollowed = 40;
 
 constexpr std::size_t kKeptLineCapacity = 4096;
 
@@ -102,7 +111,8 @@
 }
 
 // Asks for the signal whenever the descriptor has events; false when it
-// cannot be had, and the descriptor is read before every line instead.
+// cannot be had, and the descriptor is read before every line instead. Events
+// that wait already raise no signal, so this comes before the first watch.
 bool SignalWhenReadable(int watchFd) {
   if (!WatchSignalInstalled()) return false;
   if (::fcntl(watchFd, F_SETSIG, kWatchSignal) != 0) return false;
@@ -110,6 +120,113 @@
   const int flags = ::fcntl(watchFd, F_GETFL);
   return flags >= 0 && ::fcntl(watchFd, F_SETFL, flags | O_ASYNC | O_NONBLOCK) == 0;
 }
+
+// Closes the descriptor, when there is one, and marks it as gone.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Adds the watches that the events just read come from, each once. The end of
+// a watch (IN_IGNORED) is no change by itself: a removal of what it watched is
+// reported by an event of its own.
+void CollectReportingWatches(const char* events, std::size_t size, std::vector<int>* watches) {
+  std::size_t at = 0;
+  while (at + sizeof(struct inotify_event) <= size) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+    at += sizeof(struct inotify_event) + event->len;
+    if (event->mask & IN_IGNORED) continue;
+    if (std::find(watches->begin(), watches->end(), event->wd) == watches->end())
+      watches->push_back(event->wd);
+  }
+}
+
+// Walks a path name by name as the system does when it opens it, links
+// included, and puts a watch on every folder a name is looked up in and on the
+// file at the end. A folder is watched before the next name is looked up in it,
+// so a name that changes behind the walk brings an event. When the same
+// descriptor is walked again, what is watched already keeps its one watch.
+class CPathWatchWalk {
+ public:
+  explicit CPathWatchWalk(int watchFd) : m_watchFd(watchFd) {}
+
+  // Walks the absolute path; false when the watches do not cover the whole way
+  // to a file: a name is missing, or a watch cannot be had.
+  bool Walk(const std::string& path) {
+    if (!EnterFolder("/")) return false;
+    QueueNames(path);
+    while (!m_names.empty()) {
+      const std::string name = m_names.back();
+      m_names.pop_back();
+      if (name == ".") continue;
+      if (name == "..") {
+        LeaveFolder();
+        continue;
+      }
+      const std::string entry = (m_folder.size() > 1 ? m_folder + "/" : m_folder) + name;
+      struct stat status;
+      if (::lstat(entry.c_str(), &status) != 0) return false;
+      if (S_ISLNK(status.st_mode)) {
+        if (!FollowLink(entry)) return false;
+      } else if (S_ISDIR(status.st_mode)) {
+        if (!EnterFolder(entry)) return false;
+      } else {
+        return m_names.empty() && AddWatch(entry, kFileEvents);
+      }
+    }
+    return false;  // the way ends at a folder
+  }
+
+  // Whether the watch is one of those on the way just walked.
+  bool Covers(int watch) const {
+    return std::find(m_watches.begin(), m_watches.end(), watch) != m_watches.end();
+  }
+
+ private:
+  bool AddWatch(const std::string& name, uint32_t events) {
+    const int watch = ::inotify_add_watch(m_watchFd, name.c_str(), events);
+    if (watch < 0) return false;
+    m_watches.push_back(watch);
+    return true;
+  }
+
+  bool EnterFolder(const std::string& folder) {
+    m_folder = folder;
+    return AddWatch(m_folder, kFolderEvents);
+  }
+
+  // To the folder above, which was entered, and so watched, on the way down.
+  void LeaveFolder() {
+    const std::size_t slash = m_folder.find_last_of('/');
+    m_folder.resize(slash == 0 ? 1 : slash);
+  }
+
+  // Puts the names of the link's target before those still to be walked.
+  bool FollowLink(const std::string& link) {
+    if (++m_linksFollowed > kMaxLinksFollowed) return false;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
+    // The root folder is watched since the start of the walk.
+    if (target[0] == '/') m_folder = "/";
+    QueueNames(std::string(target, static_cast<std::size_t>(length)));
+    return true;
+  }
+
+  void QueueNames(const std::string& path) {
+    const std::vector<std::string> names = Split("/", path);
+    m_names.insert(m_names.end(), names.rbegin(), names.rend());
+  }
+
+  int m_watchFd;
+  // The folder reached, by a path without links.
+  std::string m_folder;
+  // The names still to be walked, the next one last.
+  std::vector<std::string> m_names;
+  std::vector<int> m_watches;
+  int m_linksFollowed = 0;
+};
 
 void WriteAll(int fd, const char* data, std::size_t left) {
   while (left > 0) {
@@ -165,10 +282,8 @@
 }
 
 void CLogListenerForFile::CloseFile() {
-  if (m_file->fd >= 0) ::close(m_file->fd);
-  m_file->fd = -1;
-  if (m_file->watchFd >= 0) ::close(m_file->watchFd);
-  m_file->watchFd = -1;
+  CloseDescriptor(&m_file->fd);
+  CloseDescriptor(&m_file->watchFd);
 }
 
 int CLogListenerForFile::OpenLogFile(UserFileOpening opening) {
@@ -208,24 +323,15 @@
   const std::string& path = m_file->path;
   // A relative path follows the working folder, which no watch sees change.
   if (path.empty() || path[0] != '/') return;
-  const int watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watchFd < 0) return;
-  bool watched = ::inotify_add_watch(watchFd, path.c_str(), kFileEvents) >= 0;
-  std::string folder = path;
-  while (watched && folder.size() > 1) {
-    const std::size_t slash = folder.find_last_of('/');
-    folder.resize(slash == 0 ? 1 : slash);
-    watched = ::inotify_add_watch(watchFd, folder.c_str(), kFolderEvents) >= 0;
-  }
-  if (!watched) {
-    // Without every watch the path is looked at before each line instead.
-    ::close(watchFd);
-    return;
-  }
-  m_file->watchFd = watchFd;
-  m_file->signalled = SignalWhenReadable(watchFd);
+  m_file->watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (m_file->watchFd < 0) return;
+  // The signal and its count come before the watches, so that a change during
+  // the walk is noticed like any later one.
+  m_file->signalled = SignalWhenReadable(m_file->watchFd);
   m_file->seenSignals = g_watchSignals.load(std::memory_order_acquire);
   m_file->linesUnread = 0;
+  // Without every watch the path is looked at before each line instead.
+  if (!CPathWatchWalk(m_file->watchFd).Walk(path)) CloseDescriptor(&m_file->watchFd);
 }
 
 bool CLogListenerForFile::PathMayHaveMoved() {
@@ -236,22 +342,37 @@
     m_file->seenSignals = signals;
     m_file->linesUnread = 0;
   }
-  // An event is only a sign to look at the path: they are drained, not read.
+  // An event is only a sign to look at the path: of each, no more is kept than
+  // the watch it comes from.
   alignas(struct inotify_event) char events[4096];
-  bool any = false;
+  std::vector<int> reporting;
   for (;;) {
     const ssize_t got = ::read(m_file->watchFd, events, sizeof events);
     if (got > 0) {
-      any = true;
+      CollectReportingWatches(events, static_cast<std::size_t>(got), &reporting);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return any;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The watches cannot be trusted any longer: look before every line.
-    ::close(m_file->watchFd);
-    m_file->watchFd = -1;
+    CloseDescriptor(&m_file->watchFd);
     return true;
   }
+  if (reporting.empty()) return false;
+
+  // The path may still name the open file and yet lead to it another way (its
+  // folder moved and linked back): the folders of the new way need watches too.
+  CPathWatchWalk walk(m_file->watchFd);
+  if (!walk.Walk(m_file->path)) {
+    CloseDescriptor(&m_file->watchFd);
+    return true;
+  }
+  // A folder that is no longer on the way is let go at its first event. For a
+  // watch that has ended, or the -1 of an overflow, the call merely fails.
+  for (const int watch : reporting) {
+    if (!walk.Covers(watch)) ::inotify_rm_watch(m_file->watchFd, watch);
+  }
+  return true;
 }
 
 void CLogListenerForFile::Append(const char* data, std::size_t size) {
@@ -261,6 +382,8 @@
   if (m_file->fd < 0 || PathMayHaveMoved()) {
     m_file->lookAtPath = false;
     struct stat status;
+    // After events the watches have been renewed by now: a change later than
+    // this look brings an event of its own.
     const bool pathIsOpenFile = m_file->fd >= 0 && ::stat(m_file->path.c_str(), &status) == 0 &&
                                 status.st_dev == m_file->device && status.st_ino == m_file->inode;
     if (!pathIsOpenFile) OpenFile();
